reference-curses can show a screen file once or go round it until Ctrl-D, but nothing lies between. A benchmark that needs a longer run of fixed length has to record a longer file or stop an endless one itself. Please add `--rounds N FILE`, which goes round the screens N times and then ends on the key after the last screen, as the plain form does. N is a whole number from 1 up; anything else gets the usage message, which should name the new option. The reading calls must also match the pointer that `readScreen` takes. The existing forms keep their meaning.

The program knows two lengths of run. With one argument it shows the screens of the file once, and with `--cycle` it starts again at the end of the file for as long as keys arrive. The choice is a single boolean, `cycle`, which is true only when `argc` is 3 and `argv[1]` is `--cycle`. A boolean cannot express "three times", so a benchmark that wants a fixed amount of drawing from a short recording has no direct way to ask for it.

The need follows from what this program is for. It is a yardstick, so a run should be easy to repeat with the same amount of work. Under `--cycle` the driver decides when the work is over and has to send Ctrl-D at the right moment. In the plain form the file decides, and a longer run means a longer file. A number of rounds lets the command line fix the length, while the program still ends in the ordinary way, on the key after the last screen.

I replace the boolean with a count. One round is the plain form, and a named value, `kEndless`, stands for `--cycle`. Zero suits that value because a user can never ask for zero rounds, so it cannot collide with a real request. All three forms then go through one rule at the end of the file, and there is no second flag to keep consistent with the first.

The alternative is to keep `cycle` and put a separate counter beside it in the loop. That would leave the end-of-file branch testing `cycle`, `first` and the counter together, which is more state than the decision needs. Counting drawn screens instead of rounds is also possible, but the user would then have to know how many screens the file holds, and a run could stop in the middle of the sequence. Whole rounds keep the mix of screens the same whatever N is.

The rule itself moves into a small function, `nextScreen`. It tries to read, and when that succeeds there is nothing more to decide. When the read fails and only one round is left, it reports the end. Otherwise it takes one off the count, unless the run is endless, rewinds the file and reads the first screen again. The loop in `main` becomes a plain `while` over this function, and the drawing and key handling in its body need no change.

The present loop also carries a `first` flag, so that an empty file under `--cycle` ends at once. That flag is not needed for correctness: after the rewind the second read fails as well, and the loop ends anyway. With an empty file and `--rounds 3`, the first read fails, the count drops to 2, the read after the rewind fails and `nextScreen` returns false. So an empty file cannot make the program spin, and I can drop the flag.

There is one mismatch to settle on the way. The present loop calls `bench::readScreen(file, screen)` with the screen object itself, while `readScreen` in `screen_dump.h` takes a `DumpScreen*` and returns an `int`. That header is written to serve plain C too, so the pointer is clearly intended, and the calls here have to follow. Both reads now sit in `nextScreen`, and both pass `&screen`.

The arguments deserve strict reading, because a mistyped count would quietly change the amount of work being measured. `parseRounds` requires the text to begin with a digit, which rules out an empty string, leading blanks and signs. It then uses `std::strtol`, insists that nothing follows the number, and checks `errno` for a value too large for `long`. So `12x`, `-1`, `+3` and `0` are all refused. A refused count leads to the usage message and exit status 2, the same answer a wrong number of arguments gets.

Take `reference-curses --rounds 3 FILE` with a file of two screens. Today `argc` is 4, so `cycle` is false, the condition `argc != 2 && !cycle` holds, and the program prints its usage and returns 2. With the new parsing, `rounds` is 3. The two screens are drawn, the third read fails, the count drops to 2 and the first screen comes up again. After the second round it drops to 1, and after the third the failed read finds the count at 1 and ends the run. That makes six screens, each waiting for a key.

The older forms must come out as before. With one argument, `argv[1]` is always the path, even if it happens to be spelled `--cycle`, because the present code treats it that way too. With `--cycle FILE` the count is `kEndless`, which is never reduced, so every end of the file leads to a rewind. The path now travels in `options.path` instead of `argv[argc - 1]`, and both the open call and the `std::perror` message use it. The usage text does change, since it has to mention the new form, and so does the comment at the head of the file.

A test should drive the program on a pseudo-terminal with a file of two distinct screens. It should check that `--rounds 1` behaves like the plain form and that `--rounds 3` shows the pair three times in order, then exits with status 0 after the sixth key. An empty file should end at once under both `--cycle` and `--rounds 3`. The refused counts need no terminal, because the arguments are checked before the file is opened, so exit status 2 and the usage line on stderr are enough there. Ctrl-D should also still end a run early; the key handling further down the loop probably takes care of that already, but it is worth one case.

@@ -5,10 +5,15 @@
 //   reference-curses FILE          shows the screens of FILE in turn, the next
 //                                  on each key; the key after the last ends it
 //   reference-curses --cycle FILE  goes round the screens until Ctrl-D
+//   reference-curses --rounds N FILE
+//                                  goes round the screens N times, N from 1 up;
+//                                  the key after the last screen ends it
 #include <curses.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int kEndKey = 4;  // Ctrl-D
+constexpr long kEndless = 0;  // as a number of rounds: until Ctrl-D
+
+struct Options {
+  const char* path = nullptr;
+  long rounds = 1;  // how often the file is shown, or kEndless
+};
 
 // Colour pairs are made as the screens need them; pair 0 is the default.
 short pairFor(short foreground, short background) {
@@ -60,17 +71,54 @@
   refresh();
 }
 
+// Takes a whole number from 1 up with nothing before or after it.
+bool parseRounds(const char* text, long& rounds) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  rounds = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && rounds >= 1;
+}
+
+// False when the arguments fit none of the forms at the top of this file.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--cycle") == 0) {
+    options.rounds = kEndless;
+    options.path = argv[2];
+    return true;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--rounds") == 0) {
+    options.path = argv[3];
+    return parseRounds(argv[2], options.rounds);
+  }
+  return false;
+}
+
+// Reads the next screen, going back to the first one at the end of the file
+// while rounds are left. False when there is nothing more to show.
+bool nextScreen(std::FILE* file, long& roundsLeft, bench::DumpScreen& screen) {
+  if (bench::readScreen(file, &screen)) return true;
+  if (roundsLeft == 1) return false;
+  if (roundsLeft != kEndless) --roundsLeft;
+  std::rewind(file);
+  return bench::readScreen(file, &screen) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool cycle = argc == 3 && std::strcmp(argv[1], "--cycle") == 0;
-  if (argc != 2 && !cycle) {
-    std::fputs("usage: reference-curses [--cycle] FILE\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: reference-curses [--cycle | --rounds N] FILE\n", stderr);
     return 2;
   }
-  std::FILE* file = std::fopen(argv[argc - 1], "rb");
+  std::FILE* file = std::fopen(options.path, "rb");
   if (file == nullptr) {
-    std::perror(argv[argc - 1]);
+    std::perror(options.path);
     return 1;
   }
   std::setlocale(LC_ALL, "");
@@ -88,12 +136,8 @@
 
   int status = 0;
   bench::DumpScreen screen;
-  for (bool first = true;; first = false) {
-    if (!bench::readScreen(file, screen)) {
-      if (!cycle || first) break;
-      std::rewind(file);
-      if (!bench::readScreen(file, screen)) break;
-    }
+  long roundsLeft = options.rounds;
+  while (nextScreen(file, roundsLeft, screen)) {
     draw(screen);
     const int key = getch();
     if (key == ERR) {
